The two-volume cases of the trigger broadphase tests check where bounds meet, but hardly the rules that decide which volumes may report. In each of them the first volume is the trigger, the second is solid, and both are on layer 0. If a rule on trigger flags, shared bodies or layers breaks, no small, named case shows it.

Please add named cases for those rules, including layers that ignore each other and layers outside the matrix. The existing cases should hold whichever side is the trigger, and touching along z should be covered too.

The `TwoVolumes` test builds volume `a` with the layer 0 and the trigger flag true, and volume `b` with the layer 0 and the flag false. The comment above them says that one trigger is enough for the pair to report. That is correct, but the test only ever tries the trigger on the `a` side. The parameters of a case are its bounds and whether each side moves, so no case can ask for anything else.

The broadphase applies more rules than that table can express. Two volumes may report if their layers meet, at least one of them is a trigger, at least one has a body, and the bodies differ. Inside, it sorts movers into groups by layer and keeps statics in a group of their own, so a mistake in one rule can affect one kind of group and leave the others correct. A small case for each combination is therefore worth more than its size suggests.

The randomly changing arena named in the header comment probably passes through most of these combinations. When it fails, though, it gives two lists of pointer pairs, and someone has to work out which rule was broken. A named case with two volumes says so directly. The arena also compares the broadphase with `everyPair`, which states the same rules in the test's own code, so a misunderstanding shared by both would go unnoticed.

I see two ways to cover the rules. One is to add layer and body fields to `PairCase` and let a single table cover bounds and rules together. The other is a second table in which the bounds are fixed and only the rules vary. I choose the second. Mixing them would leave each bounds case carrying fields that it does not care about, and each rule case would need bounds that distract from its point.

The new table uses `RuleCase`, which holds a body, a trigger flag and a layer for each side, and the expected answer. Both volumes get the same box, two units wide and centred on the origin, so the bounds always overlap. If a case expects no pair, only a rule can be the reason. The body is an enum with `kStatic`, `kFirstBody` and `kSecondBody`, which index a small array whose first entry is null. That lets a case give both sides the same body, and `PairCase` cannot express that with its two move flags.

One fixed layer matrix serves all the rule cases: layer 1 ignores itself and layer 2, and every other pair of layers meets. This is enough for the interesting combinations. Two movers on layer 1 must not report, and neither must movers on layers 1 and 2. A mover on layer 0 and one on layer 1 must report, which shows that a layer that ignores itself is not cut off from the others. The mover-and-static cases repeat the ignored and the met layer, because statics are found by a different path from movers.

Layers outside the matrix need care. `LayerMatrix` treats any layer outside 0 to 31 as meeting everything, and the broadphase puts the movers of all such layers into one shared group. I take layer 40 against layer 1, where layer 1 has two of its bits cleared but must still meet layer 40. I also take layers 40 and 41 together, so that two different outside layers meet within their common group. A static on layer 40 beside a mover on layer 1 completes the set.

For example, take two solid movers with different bodies on layer 0 in the same place. The present `TwoVolumes` test cannot describe them, because `a` is always a trigger. In the new table this is `TwoSolids`, with both trigger flags false, and the expected list is empty. If both flags are true instead, the case is `TwoTriggers`, and the expected list holds exactly one pair.

The rule test makes a second check on the same data: `everyPair` must give the same answer as the table. This costs one line, and it ties the brute-force search to answers written by hand instead of to its own conditions. If someone changes a rule in both searches by mistake, the arena would still agree with itself, but the table would not. If the two checks disagree with each other, the failure also shows which of the searches is wrong.

For the existing bounds cases, I keep the table and search three times per case: with the trigger on `a` only, on `b` only, and on both. The flags are written to the volumes after they have been added, and the broadphase is not told. That fits the header comment, which says that each search has to notice field changes itself. The first of the three rounds is exactly today's combination, so no present check is lost.

`MoversApartByAHair` shows the effect. Volume `a` ends at x = 1 and volume `b` starts at x = 1.001, so nothing may be reported. Today that is checked once, with `a` as the trigger. Afterwards it is checked three times, and the result must be empty each time. For a case that does report, the both-triggers round also guards against the pair coming back twice, because `candidates` keeps duplicates. A failure message names the two flags, so the round is clear.

The bounds table has a smaller gap as well. The comment above it describes a mover that stands exactly on a floor at y = 0 and a wide mover along x, but the order along z is not tested on its own. I add two movers that agree in x and y. In one case the second is centred at z = 2, so the boxes touch at z = 1 and must report. In the other it is centred at z = 2.5 and starts at 1.5, so they must not. A small mover wholly inside a wide one completes the additions.

Both tests need the same expected value, either the one ordered pair or an empty list. The present test builds it inline with a conditional expression. I move that into a helper, `pairIf`, placed beside the other helpers, so the two tables state their expectation in the same way. It uses `ordered`, as the present expression does, so the pair compares equal whichever volume has the lower address.

Two comments have to change with the code. The header comment speaks of one table that covers the edges of the search, and there are now two, one of them for the rules. The comment inside `TwoVolumes` that only `a` is a trigger is no longer true once the flags vary. `RuleCase` also gets its own `PrintTo`, as `PairCase` has, so that a failure prints the name of the case and not its raw bytes. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Compares the pairs found by the trigger broadphase with those found by testing every volume
  * against every other. Both lists are brought into one order first, so they must match exactly,
  * with nothing missing, extra or reported twice. A randomly changing arena supplies hundreds of
- * volumes over many frames, and a table of two-volume cases covers the edges of the search. The
- * broadphase holds on to the volumes it was given, and the tests edit their fields directly
- * without telling it, so each search has to notice the changes itself.
+ * volumes over many frames. Two tables of two-volume cases cover the edges of the search and the
+ * rules that decide which volumes may report. The broadphase holds on to the volumes it was given,
+ * and the tests edit their fields directly without telling it, so each search has to notice the
+ * changes itself.
  */
 #include "engine/collision/trigger_broadphase.h"
 #include "engine/scene/scene_object.h"
@@ -68,6 +69,11 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// What a search among two volumes must give: their one pair, or nothing.
+std::vector<Pair> pairIf(bool reported, const TriggerVolume& a, const TriggerVolume& b) {
+    return reported ? std::vector<Pair>{ordered(&a, &b)} : std::vector<Pair>{};
 }
 
 Bounds box(Vec3 centre, Vec3 half) {
@@ -229,7 +235,7 @@
     const PairCase& c = GetParam();
     sky::World world;
     sky::LayerMatrix layers;
-    // Only a is a trigger of the two, which is enough for the pair to report.
+    // Both are on layer 0, which meets itself. Their trigger flags are set anew for each search.
     TriggerVolume a{c.a, c.aMoves ? &world.createObject("a") : nullptr, 0, true};
     TriggerVolume b{c.b, c.bMoves ? &world.createObject("b") : nullptr, 0, false};
     // A trigger with a body, far out at x = 500, that must not turn up in any result.
@@ -240,15 +246,22 @@
     for (TriggerVolume* v : {&farAway, &b, &a}) {
         broadphase.add(*v);
     }
-    const std::vector<Pair> expected =
-        c.reported ? std::vector<Pair>{ordered(&a, &b)} : std::vector<Pair>{};
-    EXPECT_EQ(candidates(broadphase, layers), expected);
+    // One trigger is enough for the pair to report, whichever side it is on, and two triggers must
+    // not make it report twice.
+    for (const auto& [aTriggers, bTriggers] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        a.trigger = aTriggers;
+        b.trigger = bTriggers;
+        EXPECT_EQ(candidates(broadphase, layers), pairIf(c.reported, a, b))
+            << "a triggers: " << aTriggers << ", b triggers: " << bTriggers;
+    }
 }
 
 // Touching bounds are reported: the first mover stands on y = 0, exactly the top of the floor,
 // while the second starts at 0.1 and is not. The wide mover spans x from -30 to 10 and the small
 // box 9 to 10, so the search must keep the wide one in play for 39 units after its start. The last
-// case overlaps completely but has no body on either side.
+// case overlaps completely but has no body on either side. The two cases along z agree in x and y,
+// so z alone decides them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoVolumes,
     ::testing::Values(PairCase{"MoverOnALongFloor", box({0, 0.5f, 0}, Vec3(0.5f)),
@@ -263,8 +276,74 @@
                                box({9.5f, 0, 0}, Vec3(0.5f)), true, false, true},
                       PairCase{"MoversApartByAHair", box({0, 0, 0}, Vec3(1.0f)),
                                box({2.001f, 0, 0}, Vec3(1.0f)), true, true, false},
+                      PairCase{"MoversTouchingAlongZ", box({0, 0, 0}, Vec3(1.0f)),
+                               box({0, 0, 2}, Vec3(1.0f)), true, true, true},
+                      PairCase{"MoversApartAlongZ", box({0, 0, 0}, Vec3(1.0f)),
+                               box({0, 0, 2.5f}, Vec3(1.0f)), true, true, false},
+                      PairCase{"SmallMoverInsideAWideOne", box({0, 0, 0}, Vec3(5.0f)),
+                               box({1, 0, 0}, Vec3(0.5f)), true, true, true},
                       PairCase{"TwoStaticsNeverReport", box({0, 0, 0}, Vec3(1.0f)),
                                box({0, 0, 0}, Vec3(1.0f)), false, false, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+enum Body { kStatic, kFirstBody, kSecondBody };
+
+// The body, trigger flag and layer of two volumes that fill the same box, so that the rules alone
+// decide whether the pair reports.
+struct RuleCase {
+    const char* name;
+    Body aBody;
+    Body bBody;
+    bool aTriggers;
+    bool bTriggers;
+    int aLayer;
+    int bLayer;
+    bool reported;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoVolumesInOnePlace : public ::testing::TestWithParam<RuleCase> {};
+
+// Layer 1 ignores itself and layer 2; every other pair of layers meets.
+TEST_P(TwoVolumesInOnePlace, ReportOnlyWhenTheRulesLetThem) {
+    const RuleCase& c = GetParam();
+    sky::World world;
+    sky::SceneObject* const bodies[] = {nullptr, &world.createObject("first"),
+                                        &world.createObject("second")};
+    sky::LayerMatrix layers;
+    layers.set(1, 1, false);
+    layers.set(1, 2, false);
+    const Bounds place = box({0, 0, 0}, Vec3(1.0f));
+    TriggerVolume a{place, bodies[c.aBody], c.aLayer, c.aTriggers};
+    TriggerVolume b{place, bodies[c.bBody], c.bLayer, c.bTriggers};
+    TriggerBroadphase broadphase;
+    broadphase.add(a);
+    broadphase.add(b);
+    EXPECT_EQ(candidates(broadphase, layers), pairIf(c.reported, a, b));
+    // The plain search that the arena is compared with must follow the same rules.
+    EXPECT_EQ(everyPair({&a, &b}, layers), pairIf(c.reported, a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TwoVolumesInOnePlace,
+    ::testing::Values(
+        RuleCase{"TwoTriggers", kFirstBody, kSecondBody, true, true, 0, 0, true},
+        RuleCase{"TwoSolids", kFirstBody, kSecondBody, false, false, 0, 0, false},
+        RuleCase{"TwoVolumesOfOneBody", kFirstBody, kFirstBody, true, true, 0, 0, false},
+        RuleCase{"SolidMoverInAStaticTrigger", kFirstBody, kStatic, false, true, 0, 0, true},
+        RuleCase{"SolidMoverInASolidStatic", kFirstBody, kStatic, false, false, 0, 0, false},
+        RuleCase{"TwoStaticTriggers", kStatic, kStatic, true, true, 0, 0, false},
+        RuleCase{"LayerIgnoringItself", kFirstBody, kSecondBody, true, true, 1, 1, false},
+        RuleCase{"LayersIgnoringEachOther", kFirstBody, kSecondBody, true, true, 1, 2, false},
+        RuleCase{"LayerIgnoringOnlyItsOwn", kFirstBody, kSecondBody, true, true, 0, 1, true},
+        RuleCase{"StaticOnAnIgnoredLayer", kFirstBody, kStatic, true, true, 1, 2, false},
+        RuleCase{"StaticOnAMetLayer", kFirstBody, kStatic, true, true, 1, 0, true},
+        RuleCase{"LayerOutsideTheMatrix", kFirstBody, kSecondBody, true, true, 40, 1, true},
+        RuleCase{"TwoLayersOutsideTheMatrix", kFirstBody, kSecondBody, true, true, 40, 41, true},
+        RuleCase{"StaticOutsideTheMatrix", kFirstBody, kStatic, true, true, 1, 40, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
